The signal tests only ever call the channel ch3, so a handler that passed a fixed or shortened channel name to dsp_plugin_signal would still pass. Signals sent to ch0 and ch12 should also be checked to reach the callback under the called channel's own name.

ChannelSignal adds only function_ to what it inherits from Dsp, and the channel() it inherits always returns the object whose path ends in ch3. The signal tests therefore have no ready way to call another channel. The channel name tells the host which channel a signal is for, so a check that uses a single name is weak. If the handler passed the literal "ch3", or kept only three characters of the name, the expected line "dsp_plugin_signal(ch3)" would still match.

I add a helper to ChannelSignal that takes the last part of the path and returns that channel under the same dsp0 parent as ch3. Changing channel() itself would reach every test built on Dsp, and an overload with the same name in ChannelSignal would hide the inherited one. A separate name, other_channel, avoids both. It belongs in this fixture because only the signal tests need it so far.

The new test sends the same record, with endpoint 5 and no items, to ch0 and then to ch12. Keeping the record constant means that only the called object differs between the two runs, so the name in the log cannot come from the endpoint word. ch0 is a plain one-digit sibling, and ch12 has four characters, which exposes a name cut to the length of ch3. For ch12 the log has to hold "dsp_plugin_signal(ch12)"; a handler with a fixed name would give "dsp_plugin_signal(ch3)", and one that truncates would give "dsp_plugin_signal(ch1)". Both would now fail.

Each run starts with again(), so nothing from ch0 remains in the log when ch12 is called, and it ends with expect_settled(name), so a leak is reported with the channel it belongs to. I compare the end of the log through expect_end with kTrue and expect status 0, because a correct name should come with a successful call. The handler needs no change: it probably takes the name from the called object already, and the test pins that down.

@@ -8,6 +8,11 @@
 class ChannelSignal : public Dsp {
 protected:
     const std::string function_ = "__DSP_CHANNEL_signal";
+
+    // A channel beside ch3, which channel() gives.
+    object_t *other_channel(const char *name) {
+        return bus().object(text("dsp.DSPPlugin.DSP.dsp0.DSP_CHANNEL.%s", name));
+    }
 };
 
 TEST_F(ChannelSignal, TheBytesReachTheCallbackUntouched) {
@@ -27,6 +32,20 @@
         // The callback sees exactly the bytes that were sent, with no word replaced.
         EXPECT_EQ(host.bytes, bytes) << "the pointer word is not rewritten";
         expect_settled(text("%zu bytes", bytes.size()));
+    }
+}
+
+TEST_F(ChannelSignal, TheCallbackIsToldWhichChannelWasCalled) {
+    // The record is the same each time, so the name can only come from the object that was called.
+    const Value bytes = Value::bytes(signal_bytes(5, ""));
+    for (const char *name : {"ch0", "ch12"}) {
+        again();
+        SCOPED_TRACE(name);
+        Call call;
+        EXPECT_EQ(call.attributes(0).on(other_channel(name)).with("signal", bytes).run(__DSP_CHANNEL_signal), 0);
+        expect_end({enter(function_), plain("ByteArray", "signal", bytes), text("dsp_plugin_signal(%s)", name)}, kTrue,
+                   function_);
+        expect_settled(name);
     }
 }
 
